The game commands spend their time finding places in the ordered game list and turning a pick list line back into its game. The tests here exercise that with only a few games, so a faster lookup that goes wrong on a full schedule would still pass. Cover a schedule of several hundred games entered out of date order: the pick list text and the game behind each line for all three filters, adding a game mid-schedule, refusing a duplicate, deleting a played game far down the list, and modifying a game so that it moves months later.

The costly work behind these commands is ordered-list work: placing a game by date and time, noticing that the same game is already there, and getting from a line of the pick list back to the stored game. That is the path someone will want to make faster. This file holds no production code, so what it can contribute to that speed is a safety net: cases that fail when a quicker lookup returns the wrong game.

The present cases are not that net. EmptyPickListReportsNonexistentGame starts from a single played game, and the pick list checks just above it identify their result by the day alone. With so few entries, almost any search strategy gives the right answer. An error in halving a range, in splitting a block of entries or in counting filtered lines needs many entries before it shows.

The list implementation makes this concrete. Its node index keeps entries in chunks of at most 64, so a list of a few games probably stays within one chunk and never reaches the code that splits one or searches across several. A schedule of 336 games cannot fit in one such chunk.

I therefore want one long season that every new case shares. It has one game on each of the first 28 days of each month of 92, at 7:00pm, which gives 12 * 28 = 336 games. Stopping at day 28 makes the arithmetic from slot to date trivial and leaves real, unused dates such as 7/29 between months, and the add and modify cases need exactly those gaps.

The insertion order matters as much as the number. Feeding the games in date order would only ever append, which is the easiest case for an ordered list. addLongSeason steps through the slots with i * 113 % kSeasonGames. Since 113 is a prime that does not divide 336, every slot is visited exactly once, but successive games land far apart. The order is also fixed, so a failure repeats identically, which a random shuffle would not give without a recorded seed.

The expected text must not come from the code under test. Building it by walking games with elements would hide an ordering mistake, because both sides would share it. seasonLine instead writes each line from the slot number: month, day, the fixed time, the two names and either the 21-14 score or eleven blanks. Slot 0 gives " 1/01/92  7:00pm   1 Hawks" followed by the score and the Owls. Slot 1 gives " 1/02/92" with the Owls at home and a blank score column.

Alternating the home side and playing only every third game are deliberate. If all lines differed in the date alone, a swapped team or a score attached to the neighbouring game could slip through. With a period of two for the sides and three for the scores, a line of the unfiltered list shifted by one always differs in its teams as well as in its date.

For the pick list I compare the whole text for each filter and then ask gameFromPickLine for every line in turn. Take the unplayed filter and line 100. Two of every three slots are unplayed, so the right answer is slot 151, which is 6/12. A lookup that forgot the filter would return slot 100, which is 4/17. The existing pick list check has one game per filter and cannot expose a count that drifts further down the list.

The line just past the end needs its own check. gameFromPickLine promises 1 there and leaves the game as it was, so the case asks for one line too many and confirms that the last game found is still in place. An index-based shortcut could easily get that boundary wrong. I leave negative positions out, because the contract does not spell them out as a case of their own.

Adding uses 7/29/92, which belongs between slot 195 (7/28) and slot 196 (8/01). The second entry types slot 196 again with the same teams and must bring "Duplicate Game ..." even though the list is long and was filled out of order. The expected text is the season with one line inserted before slot 196, so the check covers the position of the new game and also that every other line is unmoved.

Deleting takes line 150, which is 6/11/92 and played. The season has 112 played games, 56 with each team at home, and the home side always wins 21-14. Each team therefore starts with 56 wins, 56 losses and 1960 points both ways. Once the deletion takes back the Hawks' win, they must stand at 55 wins, 56 losses, 1939 points for and 1946 against. If the wrong game were removed, the text would differ, and if the wrong result were taken back, the record would.

Modifying moves line 40, 2/13/92, to 11/29/92. That crosses most of the list, and the old entry has to disappear from a place far from where the new one goes. The refusal just above this place in the file already covers a collision on a small list, and the add case covers the duplicate search on a long one, so I do not repeat that combination here.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a loose one would catch nothing. Checking exact results on a long list is stable, and timing can be left to a separate benchmark. The cost here is moderate: a few hundred insertions per case and up to 150 Down keys, all on the in-memory screen, which never waits for input.

The supporting pieces stay small. seasonLine needs iomanip for the padded month and day. chooseLine queues the Down keys and the Enter, so the fixture's comment, which names typeGame as the helper that only queues input, has to name it too. The present helpers stay as they are, and the new cases reuse pickLines, typeGame and team. None of this asks for different behaviour from the commands: every expected value follows from their documented contracts.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "editing/editingtest.h"
@@ -19,8 +20,51 @@
 
 namespace {
 
-// Adds helpers on top of the inherited lists, file and input script. `typeGame` only queues input,
-// so nothing is stored until `addGames` runs; the other helpers work on the lists at once.
+// A season far longer than the pick list's window: one 7:00pm game on each of the first 28 days of
+// every month of 92. A slot is a game's zero-based place in list order. Teams 1 and 2 take turns at
+// home, and every third game is played, a 21-14 win for the home team.
+constexpr int kSeasonDays = 28;
+constexpr int kSeasonGames = 12 * kSeasonDays;
+
+bool seasonPlayed(int slot) { return slot % 3 == 0; }
+
+bool seasonShows(GameFilter filter, int slot) {
+  return filter == GameFilter::all || (filter == GameFilter::played) == seasonPlayed(slot);
+}
+
+Game seasonGame(int slot) {
+  const bool hawksAtHome = slot % 2 == 0;
+  return scheduled(static_cast<std::int16_t>(slot / kSeasonDays + 1),
+                   static_cast<std::int16_t>(slot % kSeasonDays + 1), 7, hawksAtHome ? 1 : 2,
+                   hawksAtHome ? 2 : 1);
+}
+
+// The pick list line of a slot, worked out from its number and not from the stored games.
+std::string seasonLine(int slot) {
+  const bool hawksAtHome = slot % 2 == 0;
+  const int month = slot / kSeasonDays + 1;
+  const int day = slot % kSeasonDays + 1;
+  std::ostringstream out;
+  out << std::setw(2) << month << '/' << std::setfill('0') << std::setw(2) << day << "/92  7:00pm "
+      << (hawksAtHome ? "  1 Hawks            " : "  2 Owls             ")
+      << (seasonPlayed(slot) ? " 21  14    " : "           ")
+      << (hawksAtHome ? "  2 Owls            \n" : "  1 Hawks           \n");
+  return out.str();
+}
+
+std::string seasonLines(GameFilter filter) {
+  std::string lines;
+  for (int slot = 0; slot < kSeasonGames; ++slot) {
+    if (seasonShows(filter, slot)) {
+      lines += seasonLine(slot);
+    }
+  }
+  return lines;
+}
+
+// Adds helpers on top of the inherited lists, file and input script. `typeGame` and `chooseLine`
+// only queue input, so nothing happens until a command runs; the other helpers work on the lists
+// at once.
 class GameEditingTest : public EditingTest {
  protected:
   // Types a whole add-mode record, field after field, and presses "Add".
@@ -67,6 +111,29 @@
     game.date.kind = DateKind::week;
     game.date.week = 3;
     addGame(game);
+  }
+
+  // Adds both teams and the whole season. The step of 113 has no factor in common with the number
+  // of games, so each slot comes up once, but far from the one before it.
+  void addLongSeason() {
+    addTeam(1, "Hawks");
+    addTeam(2, "Owls");
+    for (int i = 0; i < kSeasonGames; ++i) {
+      const int slot = i * 113 % kSeasonGames;
+      if (seasonPlayed(slot)) {
+        addPlayedGame(seasonGame(slot), 21, 14);
+      } else {
+        addGame(seasonGame(slot));
+      }
+    }
+  }
+
+  // Moves down to the zero-based line of an open pick list and takes its game.
+  void chooseLine(int line) {
+    for (int i = 0; i < line; ++i) {
+      keys({kbDown});
+    }
+    keys({kbEnter});
   }
 
   // Looks a team up by number, `find` filling in the rest of the record. Its result is not
@@ -269,6 +336,25 @@
   EXPECT_TRUE(file.isModified());
 }
 
+// 7/29 falls between slot 195 (7/28) and slot 196 (8/01). The second entry repeats slot 196.
+TEST_F(GameEditingTest, AddFindsItsPlaceAndADuplicateInALongSeason) {
+  addLongSeason();
+  std::string expected = seasonLines(GameFilter::all);
+  expected.insert(expected.find(seasonLine(196)),
+                  " 7/29/92  7:00pm   1 Hawks                         2 Owls            \n");
+  std::string message;
+  typeGame({"7", "29", "92", "7", "0"}, true, "1", "2");
+  typeGame({"8", "1", "92", "7", "0"}, true, "1", "2");
+  answerMessage(message);
+  press("Done");
+  addGames(games, teams, file);
+  EXPECT_EQ(pickLines(GameFilter::all), expected);
+  EXPECT_EQ(message,
+            "\x03"
+            "Duplicate Game ...\n");
+  EXPECT_TRUE(file.isModified());
+}
+
 // Team 9 is never added, so its number appears with a blank name, and an unplayed game leaves the
 // score column blank.
 TEST_F(GameEditingTest, PickListLayoutAndFilters) {
@@ -312,6 +398,29 @@
   }
 }
 
+// Each line must lead back to the game it shows, however far down and whatever the filter skips.
+TEST_F(GameEditingTest, LongSeasonPickLinesLeadToTheirGames) {
+  addLongSeason();
+  for (const GameFilter filter : {GameFilter::all, GameFilter::played, GameFilter::unplayed}) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    EXPECT_EQ(pickLines(filter), seasonLines(filter));
+    int line = 0;
+    Game game;
+    for (int slot = 0; slot < kSeasonGames; ++slot) {
+      if (seasonShows(filter, slot)) {
+        ASSERT_EQ(gameFromPickLine(games, filter, line, game), 0);
+        ASSERT_EQ(compareGames(game, seasonGame(slot)), 0) << "line " << line;
+        ASSERT_EQ(game.played, seasonPlayed(slot) ? 1 : 0) << "line " << line;
+        ++line;
+      }
+    }
+    // One line past the end there is no game, and the last one found stays as it was.
+    const Game last = game;
+    EXPECT_EQ(gameFromPickLine(games, filter, line, game), 1);
+    EXPECT_EQ(compareGames(game, last), 0);
+  }
+}
+
 // The one game is already played, so the unplayed filter leaves nothing to choose. Enter then
 // brings a message instead of cmOK.
 TEST_F(GameEditingTest, EmptyPickListReportsNonexistentGame) {
@@ -373,6 +482,27 @@
   EXPECT_EQ(visitor.lost, 0);
   EXPECT_EQ(visitor.tied, 1);
   EXPECT_EQ(visitor.pointsFor, 3);
+  EXPECT_TRUE(file.isModified());
+}
+
+// Each team wins its 56 played home games and loses the other 56, for 1960 points either way. Line
+// 150 is a home win of the Hawks, so just that win and its 21-14 are taken back.
+TEST_F(GameEditingTest, DeleteFromALongSeasonTakesThatGameAlone) {
+  addLongSeason();
+  std::string expected = seasonLines(GameFilter::all);
+  const std::string line = seasonLine(150);
+  expected.erase(expected.find(line), line.size());
+  std::string question;
+  chooseLine(150);
+  answerMessage(question);
+  deleteGame(games, teams, file);
+  EXPECT_EQ(pickLines(GameFilter::all), expected);
+  const Team hawks = team(1);
+  EXPECT_EQ(hawks.won, 55);
+  EXPECT_EQ(hawks.lost, 56);
+  EXPECT_EQ(hawks.pointsFor, 1939);
+  EXPECT_EQ(hawks.pointsAgainst, 1946);
+  EXPECT_EQ(team(2).lost, 55);
   EXPECT_TRUE(file.isModified());
 }
 
@@ -514,6 +644,24 @@
             "Duplicate Game ...\n");
   EXPECT_EQ(shown, "*4|5|92|7|0|||");
   EXPECT_FALSE(file.isModified());
+}
+
+// Line 40 is 2/13/92. Its new date falls between slot 307 (11/28) and slot 308 (12/01).
+TEST_F(GameEditingTest, ModifyMovesAGameAcrossALongSeason) {
+  addLongSeason();
+  std::string expected = seasonLines(GameFilter::all);
+  expected.insert(expected.find(seasonLine(308)),
+                  "11/29/92  7:00pm   1 Hawks                         2 Owls            \n");
+  const std::string line = seasonLine(40);
+  expected.erase(expected.find(line), line.size());
+  chooseLine(40);
+  type("11");
+  keys({kbTab});
+  type("29");
+  keys({kbEnter});
+  modifyGame(games, teams, file);
+  EXPECT_EQ(pickLines(GameFilter::all), expected);
+  EXPECT_TRUE(file.isModified());
 }
 
 // A touched date or time must be real; the dialog stays open as typed with the focus on the field
